When the import cannot determine whether the foreign photo library's database exists, it passes for a plain folder scan and silently loses marks and albums. When reading the asset list breaks off, the failure looks like a fault in our own database. Both should fail as errors of kind Other that say the foreign library could not be opened or read, so users know what to fix.

After the folder scan, the code asks `fs::exists(database, ec)` and returns `result` when the answer is false. That overload also returns false when the status cannot be determined, for example because the folder may not be searched or a link loops, and then it leaves the reason in `ec`. The present line never looks at `ec`, so a database that is there but out of reach is treated as absent. The caller gets a successful result with the other three counts at 0. The second weak spot is the asset loop, which calls `assets->step()` directly. A failing step throws a Db error, and the printed form of that kind starts with "Database error: ", just as a failure of the program's own database does. The header promises Other when the library database cannot be opened or read and Db for writes, so both places fall short of it.

For the first case I keep `fs::exists`, because it already separates the two situations: a file that is truly missing clears `ec`, and only an undetermined status leaves it set. Checking `ec` before the boolean is therefore enough, and a library without a database still returns the plain scan result. I could drop the check and let the later open fail, but then I would have to recognise a missing file from an error there. The text comes from `AppError::from_errno` with the path as context, so it should read like the error of an input that cannot be opened.

For the second case I wrap only the step, not the whole loop. The loop body probably also writes to our own database, and a write failure must remain a Db error. The existing `next` lambda does not fit, because it turns an error into the end of the list, and a truncated asset list would then look like a complete one. A small lambda beside the loop catches the error and throws Other with the step named, keeping SQLite's own text.

Take a library with three new photos whose database file is a link to itself. Today the call returns `photos_imported` 3 and zeros elsewhere. Afterwards it throws an Other error beginning "open Apple library: ", followed by the path and the system's text about the link. If a damaged page stops the asset query, the printed error today is "Database error: database disk image is malformed". Afterwards it is "Other: read Apple library: database disk image is malformed".

Neither change undoes anything: the scan has already run when either error is thrown, so its photos stay, as do marks written before a bad page. A test should pin the looping link, which also works when run as root, unlike a permission test. It should also check that a missing database still gives the plain scan result, and that a step failure has kind Other. The comment above the loop says the import ends with that very error, so it has to change too.

@@ -89,8 +89,16 @@
   result.photos_imported = scan_folder(events, db, library_id, originals, hooks);
 
   const fs::path database = library / "database" / "Photos.sqlite";
+  // An error is left in ec only when it cannot be told whether the file is there (a folder that
+  // may not be searched, a link that loops). That is a database that cannot be opened, not a
+  // library without one, and passing over it would lose the marks and albums silently.
+  const bool has_database = fs::exists(database, ec);
+  if (ec) {
+    const AppError cause = AppError::from_errno(ec.value(), util::path_text(database));
+    throw AppError::other("open Apple library: " + cause.text());
+  }
   // Without a database the import is a plain folder scan: the other three counts stay 0.
-  if (!fs::exists(database, ec)) return result;
+  if (!has_database) return result;
 
   std::unique_ptr<db::Connection> foreign;
   // Opened once and checked (a link to the live database or a FIFO is
@@ -124,9 +132,18 @@
       return false;
     }
   };
-  // Stepped directly rather than through `next`: a read error among the assets ends the import
-  // with that error instead of passing for the end of the list.
-  while (assets->step()) {
+  // Not stepped through `next`: a read error among the assets ends the import instead of passing
+  // for the end of the list. It becomes Other with the step named, since a Db error would read as
+  // a fault of the program's own database. Only the step is wrapped, so the writes in the loop
+  // keep their Db errors.
+  auto next_asset = [&assets] {
+    try {
+      return assets->step();
+    } catch (const AppError& e) {
+      throw AppError::other("read Apple library: " + e.text());
+    }
+  };
+  while (next_asset()) {
     const auto filename = text_at(*assets, 1);
     if (!filename) continue;
     const auto id = asset_photo(*conn, library_id, originals, text_at(*assets, 0), *filename);
